In `readWav`, the loop that averages the channels of a frame also spells out how 8, 16 and 32-bit samples are decoded, and the size of a sample in bytes is worked out in two expressions. This makes a short piece of mixing hard to follow and the scaling rules hard to check. Separate the two concerns and state the sample size once, with exactly the same decoded samples as today.

The data branch of `readWav` does two jobs in one nest of loops. The outer loop steps over whole frames and the inner loop sums the channels, which is the mixing to mono. Inside the inner loop, a three-way branch on `bits` decides how the bytes at `s` become a number: 8-bit samples are unsigned around 128, while 16-bit and 32-bit samples are signed. In addition, the bytes per sample appear only implicitly, once in `channels * bits / 8` and again in `c * bits / 8`. Those two expressions have to agree, or the channel offsets would no longer match the frame stride.

I want the scaling in a small function of its own, `pcmSample`, which takes a pointer and the bit width and returns a double. It belongs directly above `readWav`, next to the little-endian readers that it calls. The inner loop then becomes a single statement. A local `sampleBytes` holds `bits / 8`, and both the frame size and the channel offset derive from it. I considered moving the whole frame loop out instead, but that function would need the data pointer, the available length, the channel count, the width and the output vector, so it would mostly relocate the nesting. Choosing a converter once before the loop would avoid a branch per sample, but it adds machinery for a cost that I have no reason to think matters.

A stereo 16-bit frame with the bytes 00 40 00 C0 shows that the results hold. Today `frameBytes` is 2 * 16 / 8 = 4, and the second channel starts at offset 1 * 16 / 8 = 2. The samples are 16384 / 32768.0 = 0.5 and -16384 / 32768.0 = -0.5, so the frame averages to 0. With the new lines `sampleBytes` is 2, the frame size is 2 * 2 = 4, the second offset is 1 * 2 = 2, and the same two values are summed in the same order. A mono 8-bit byte of 192 gives (192 - 128) / 128.0 = 0.5 both ways.

The one arithmetic difference is that the division now happens before the multiplication. That is harmless for 8, 16 and 32, which are all multiples of 8. Other widths are probably refused before this point, which is worth confirming. In the present branch, anything that is neither 8 nor 16 is read as 32-bit, and I keep that fallback, with the accepted widths stated in the comment on the function. The loop condition on `available` stays as it is, so trailing bytes short of a frame are still ignored.

The comment about unsigned and signed samples should move with the code that it explains. A test should pin the decoded values through small WAV files: one per width, with the lowest value, the midpoint and a positive value, plus a stereo file with unequal channels to catch a wrong offset. A data chunk that ends partway through a frame would cover the stride.

@@ -74,6 +74,14 @@
 }
 std::uint16_t le16(const std::uint8_t* p) {
     return std::uint16_t(p[0] | (p[1] << 8));
+}
+
+// The integer PCM sample of `bits` bits (8, 16 or 32) at `s`, scaled into -1..1. 8-bit WAV samples
+// are unsigned around 128, while 16- and 32-bit ones are signed, so each is scaled differently.
+double pcmSample(const std::uint8_t* s, unsigned bits) {
+    if (bits == 8) return (s[0] - 128) / 128.0;
+    if (bits == 16) return static_cast<std::int16_t>(le16(s)) / 32768.0;
+    return static_cast<std::int32_t>(le32(s)) / 2147483648.0;
 }
 
 // Reads a PCM WAV file (8, 16 or 32-bit integer, any channel count; channels
@@ -115,21 +123,13 @@
             }
             // For example, stereo 16-bit gives 4 bytes per frame; trailing bytes short of a whole
             // frame are ignored.
-            const std::size_t frameBytes = channels * bits / 8;
+            const std::size_t sampleBytes = bits / 8;
+            const std::size_t frameBytes = channels * sampleBytes;
             const std::uint8_t* p = bytes.data() + body;
             for (std::size_t f = 0; f + frameBytes <= available; f += frameBytes) {
                 double sum = 0;
-                for (unsigned c = 0; c < channels; ++c) {
-                    const std::uint8_t* s = p + f + c * bits / 8;
-                    // 8-bit WAV samples are unsigned around 128, while 16- and 32-bit ones are
-                    // signed, so each is scaled into -1..1 differently.
-                    if (bits == 8)
-                        sum += (s[0] - 128) / 128.0;
-                    else if (bits == 16)
-                        sum += static_cast<std::int16_t>(le16(s)) / 32768.0;
-                    else
-                        sum += static_cast<std::int32_t>(le32(s)) / 2147483648.0;
-                }
+                for (unsigned c = 0; c < channels; ++c)
+                    sum += pcmSample(p + f + c * sampleBytes, bits);
                 // Channels are averaged, so a stereo frame with 0.5 left and -0.5 right becomes 0.
                 samples.push_back(static_cast<float>(sum / channels));
             }
